UTF-8 and UTF-16 conversion handles ASCII and two-byte text many bytes at a time, but text made mostly of three-byte characters, such as Chinese, Japanese or Korean, gets no such treatment. Decoding tries the block step, fails and goes on one sequence at a time, and encoding takes such units singly. Please let both directions convert runs of three-byte characters in blocks as well, on any processor and for both 16-bit and wide strings. The converted text must stay exactly as it is today, including the replacement characters for malformed UTF-8 and unpaired surrogates.

The block steps here serve one class of text. The opening comment describes them as covering ASCII and two-byte sequences, meaning units below U+0800, and everything else falls to the scalar code. In `decodeUtf8Text`, the two-byte step runs first, and then a loop decodes up to `stretch` sequences one by one. The comment on that loop even gives text of three-byte characters as the example of input on which the block step fails in a row. Every ideograph, kana and Hangul syllable in the Basic Multilingual Plane is such a character, so a large body of ordinary text never reaches a fast path.

The encoder has the same gap. Once the block loop for short units stops, `encodeUtf8Text` fetches a single unit with `unitAt(s, i++)`, handles it, and starts the outer loop again. For a run of ideographs, that means one failed attempt at a short block for each character.

I want one block step for each direction, with a block of four characters: 12 bytes of UTF-8 against four units. A run of three-byte sequences has a fixed layout, so the position of each lead byte and each output unit is known in advance. The prefix sum that mixed one-byte and two-byte text requires is therefore unnecessary, and a short loop that collects errors in one variable is enough. Four characters also keep the block small enough that short runs between punctuation or digits still benefit.

On the decoding side, `decodeThreeByteBlocks` has to accept exactly the well-formed sequences. The lead's high nibble must be 0xE and both following bytes must be continuation bytes. The assembled value must not be below 0x800, which would be an overlong form, and must not lie in the surrogate range. If any of the four sequences breaks a rule, the step returns without moving `i` or `o`, and the scalar decoder sees the same bytes it would see now. The replacement rules therefore stay in one place, and the block step never has to decide how many U+FFFD a malformed piece gives.

Take the 12 bytes E6 97 A5 E6 9C AC E8 AA 9E E6 96 87. Today the two-byte step rejects them, because E6 is neither ASCII nor a two-byte lead, and the sequence loop decodes them in four calls. With the new step they become 0x65E5, 0x672C, 0x8A9E and 0x6587 in one block, and `i` advances by 12 while `o` advances by 4. If the second sequence is ED A0 80 instead, its assembled value is 0xD800. The block is then refused, and the scalar loop starts at the first E6 as it does now, so the result is unchanged.

The call belongs before the test `i != start`. A successful three-byte block then resets `stretch` to `kStretch`, just as a two-byte block does, and a long ideographic text with an occasional ASCII character does not drift into ever longer scalar stretches. The step takes the same limit, `out.size() - kSlack`, and writes only four units past `o`. The two-byte step may write up to 16 units per block under that limit, so the room is sufficient. Units written for a refused block lie at or beyond `o`, where later output overwrites them or the final cut probably drops them.

The encoder needs a slightly wider check, because a `wchar_t` element may be 32 bits. `encodeThreeByteBlocks` refuses a block that contains a unit below 0x800, a surrogate, or anything above 0xFFFF. Refusing surrogates means that a pair is never split between the block step and the scalar code. Each accepted block writes exactly 12 bytes, which is what its four characters need, so it does not rely on the slack of 16. For example, the units 0x65E5, 0x672C, 0x8A9E and 0x6587 give back the 12 bytes above in one block, where today each of them is fetched by its own pass of the outer loop.

I considered an SSSE3 version, but processor-specific code is kept in its own pair of files, and a portable step also helps machines without those instructions. It can run after either variant of the two-byte step. The cost is an extra check of four units in the encoder whenever the short loop stops, and one extra attempt per scalar stretch in the decoder. I accept that for mixed text, since both checks are small and touch data that is about to be converted anyway.

The callers in `locale_codepage.cpp` pass the text that follows an ASCII prefix and use only the finished string, so nothing changes for them. Some comments do need attention: the one on `kStretch` speaks of a single block step, and the one on the scalar loop names three-byte text as its failing case, which stops being true.

Tests should compare results at lengths around the block size, such as three, four and five characters, for `std::u16string` and `std::wstring`. They should place an overlong form, an encoded surrogate, a truncated sequence and an ASCII byte at each of the four positions in a block. For encoding, the same positions should hold an unpaired surrogate, a pair and, where `wchar_t` is 32 bits, an element above 0xFFFF. Running them with `allowSsse3Steps` both on and off covers the new step behind either variant.

@@ -2,7 +2,9 @@
 // and block steps that handle the common text of most alphabets (ASCII
 // and two-byte sequences, units below U+0800) many bytes at a time, in
 // portable word-at-a-time form here and with SSSE3 in
-// locale_codepage_utf_ssse3.cpp where the processor has it.
+// locale_codepage_utf_ssse3.cpp where the processor has it. Runs of
+// three-byte characters (most East Asian text) have block steps of their
+// own, in portable form only.
 #include "platform/posix/locale_codepage_utf.h"
 
 #include <algorithm>
@@ -37,8 +39,8 @@
 // ---------------------------------------------------------------------------
 // UTF-8 to UTF-16.
 
-// Sequences decoded one by one before the block step is tried again, at
-// first; it doubles while the block step keeps failing.
+// Sequences decoded one by one before the block steps are tried again, at
+// first; it doubles while the block steps keep failing.
 constexpr std::size_t kStretch = 16;
 
 // Decodes the sequence at s[i] into at most two units at out.
@@ -140,6 +142,30 @@
     o += static_cast<std::size_t>(units);
     // A lead byte at the end of the block took s[16] as its trail.
     i += 16 + static_cast<std::size_t>((s[i + 16] & 0xC0) == 0x80);
+  }
+}
+
+// Decodes blocks of four three-byte sequences (12 bytes) from s[i] on while
+// they succeed and o stays within limit. A block with anything else in it,
+// an overlong form or an encoded surrogate included, is left to
+// decodeUtf8Sequence; what was written for it lies at o and beyond.
+template <typename Unit>
+void decodeThreeByteBlocks(const unsigned char* s, std::size_t n, std::size_t& i, Unit* base,
+                           std::size_t& o, std::size_t limit) {
+  while (i + 12 <= n && o <= limit) {
+    const unsigned char* b = s + i;
+    std::uint32_t bad = 0;
+    for (std::size_t k = 0; k < 4; ++k, b += 3) {
+      const std::uint32_t cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+      bad |= (b[0] & 0xF0u) ^ 0xE0u;
+      bad |= ((b[1] & 0xC0u) ^ 0x80u) | ((b[2] & 0xC0u) ^ 0x80u);
+      bad |= static_cast<std::uint32_t>(cp < 0x800) |
+             static_cast<std::uint32_t>((cp & 0xF800) == 0xD800);
+      base[o + k] = static_cast<Unit>(cp);
+    }
+    if (bad != 0) return;
+    o += 4;
+    i += 12;
   }
 }
 
@@ -165,10 +191,11 @@
     } else {
       decodeTwoByteBlocks(s, n, i, base, o, out.size() - kSlack);
     }
+    decodeThreeByteBlocks(s, n, i, base, o, out.size() - kSlack);
     if (i != start) stretch = kStretch;
     if (i >= n || o + kSlack > out.size()) continue;
-    // Sequence by sequence for a while; longer each time the block step
-    // fails in a row, as in text of three-byte characters.
+    // Sequence by sequence for a while; longer each time the block steps
+    // fail in a row, as in text of four-byte characters.
     Unit* p = base + o;
     Unit* const room = base + out.size() - 2;
     for (std::size_t k = 0; k < stretch && i < n && p <= room; ++k) {
@@ -196,6 +223,30 @@
     bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
   }
   return bytes;
+}
+
+// Encodes blocks of four units that take three bytes each from s[i] on
+// while they succeed, writing exactly 12 bytes a block. A block with a
+// shorter character, a surrogate or an element above 0xFFFF is left to the
+// caller. Returns the new i; p is past the bytes written.
+template <typename Unit>
+std::size_t encodeThreeByteBlocks(const Unit* s, std::size_t n, std::size_t i, unsigned char*& p) {
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t bad = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint32_t c = unitAt(s, i + k);
+      bad |= static_cast<std::uint32_t>(c < 0x800) | static_cast<std::uint32_t>(c > 0xFFFF) |
+             static_cast<std::uint32_t>((c & 0xF800) == 0xD800);
+    }
+    if (bad != 0) break;
+    for (std::size_t k = 0; k < 4; ++k, p += 3) {
+      const std::uint32_t c = unitAt(s, i + k);
+      p[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+      p[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+      p[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+  }
+  return i;
 }
 
 template <typename Unit>
@@ -229,6 +280,7 @@
       putShort(c2);
       putShort(c3);
     }
+    i = encodeThreeByteBlocks(s, n, i, p);
     if (i >= n) break;
     std::uint32_t c = unitAt(s, i++);
     if (c < 0x800) {
